One infinite or NaN sample in the input spoils far more than itself. The filter bank shares one forward transform between its channels, so such a sample makes every bin of its block unusable. If it falls in the block's last quarter, the next block is lost as well. The bank should treat a complex sample with a non-finite part as silence, in both the spectrum and the overlap carried to the next block, however the sample got into the block. Blocks whose samples are finite must give the same spectrum as today, at little extra cost.

forward() copies the last quarter of the block into overlap_ and then runs the transform in place. Nothing looks at the sample values on the way. Each output bin of a Fourier transform is a sum over every input sample, so a single NaN reaches all fftSize_ bins, and an infinity leaves them infinite or NaN. The channels cut from this bank share that one spectrum, so a bad sample silences or corrupts all of them, including those whose own signal is far away in frequency.

The copy into overlap_ makes this worse. If the bad sample lies in the last quarter, it is saved before the transform, and shiftOverlap() later puts it at the start of the next block. With a transform of 4096 points, a block brings 3072 new samples, so one bad sample costs the output of 3072 input samples, or of 6144 when it falls in the overlap.

The place for the remedy is forward(). append() looks like the natural candidate because it handles each incoming sample, but it is not the only way in: an owner can also write at room() and call commit(), or write through input() directly. forward() is the one step that a block passes before it becomes a spectrum, so a check there covers these routes. The check has to run before the memcpy into overlap_. Then a replaced sample is zero in both blocks that contain it, which overlap-save needs, because the two blocks must agree on the samples they share.

I considered checking only the new samples, on the grounds that the overlap was already cleaned by the previous forward(). That does not hold in general. shiftOverlap() supports a block that was never transformed, and then it moves the raw samples to the front with memmove. Those samples have not been checked by anyone, so forward() has to look at the whole block. Rescanning a quarter that is usually clean is a small price for not having to track its state.

What to put in place of a bad sample is a choice as well. I set both parts to zero even if only one of them is non-finite, because the surviving part alone would be a sample with the wrong phase and amplitude. Interpolating from the neighbours would be smoother, but it needs special cases at the block edges and for runs of bad samples. A zero is simple and bounded, and it costs at most a small click.

The test for non-finite values works on the bits: an infinity or NaN has all eight exponent bits set, so the masked bits equal 0x7F800000, while for any finite float they are lower. std::isfinite would read more plainly, but a build that allows the compiler to assume finite arithmetic may reduce it to true. I do not know that this program is built that way, but signal processing code often is, and the bit test is correct in both cases.

Cost matters because forward() runs once per block for the whole stream. Nearly all blocks are clean, so the first pass only takes the maximum of the masked exponents over the block, with no early exit. This is an integer reduction that compilers can probably vectorise, and it should be small next to the transform. Only if that maximum equals the mask does a second pass go through the samples in pairs and write zeros. A clean block is therefore only read, and the transform gets exactly the same input as before.

As an example, take N = 16, where the overlap is 4 samples and a block brings 12 new ones. Suppose the tenth new sample is (NaN, 0.5). It sits at position 13 of the block, in floats 26 and 27. Today all 16 bins become NaN, and because positions 12 to 15 go into overlap_, the sample returns at position 1 of the next block and spoils that too. With the check, floats 26 and 27 become 0 before the copy, so both blocks have finite spectra, equal to those of the same stream with (0, 0) at that point. If the bad sample is instead the fourth new one, at position 7, today only its own block is lost, and with the check no block is.

Very large finite samples are a different matter. They pass the check, and their sums in the transform could still overflow. Limiting them would mean choosing a ceiling for legitimate input, which is not something the bank can decide, so I leave finite values alone. append() keeps copying samples unchanged, and a comment there says where the check happens.

A test should feed two identical streams, one with a NaN or infinity and one with (0, 0) at the same position, and compare their spectra over two blocks. It should cover a bad sample in the last quarter, one in only the imaginary part, and one written through room(). A further case should skip forward() for a block whose last quarter holds a NaN and check that the next spectrum is finite. Finally, a finite stream should give the spectrum of the bare transform, bit for bit.

@@ -4,7 +4,8 @@
  * transform and then the levels, and sets configured_ only when all of that worked. While
  * streaming, samples are collected behind the overlap and replaced by their spectrum in the same
  * memory. transformed_ records which of the two the block holds, and so where shiftOverlap must
- * fetch the next overlap.
+ * fetch the next overlap. All channels share the one transform, so a single infinite or NaN
+ * sample would spoil every one of them; forward silences such samples first.
  */
 #include "sdrdsp/chan/FilterBank.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -37,6 +39,42 @@
 bool levelFits(std::int64_t slotBins, int level) {
     const std::int64_t bins = slotBins >> level;
     return level < FilterBank::kMaxLevels && slotBins % (4LL << level) == 0 && bins >= 128 && isSmooth235(bins);
+}
+
+// An infinity or a NaN has all eight exponent bits set, and no finite float has. The bits are
+// tested instead of calling std::isfinite, which a build that assumes finite arithmetic may
+// reduce to true.
+constexpr std::uint32_t kExponentMask = 0x7F800000u;
+
+std::uint32_t exponentBits(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits & kExponentMask;
+}
+
+// Reads all values instead of stopping at the first hit: nearly every block is clean, and a loop
+// without an early exit can be vectorised.
+bool allFinite(const float* values, std::size_t count) {
+    std::uint32_t highest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        highest = std::max(highest, exponentBits(values[i]));
+    }
+    return highest != kExponentMask;
+}
+
+// Sets each complex sample with an infinite or NaN part to 0. Both parts go, since the finite one
+// alone would be a sample of the wrong phase. A clean block is only read.
+void silenceNonFinite(float* iq, int samples) {
+    const std::size_t floats = static_cast<std::size_t>(samples) * 2;
+    if (allFinite(iq, floats)) {
+        return;
+    }
+    for (std::size_t i = 0; i < floats; i += 2) {
+        if (!allFinite(iq + i, 2)) {
+            iq[i] = 0.0f;
+            iq[i + 1] = 0.0f;
+        }
+    }
 }
 
 }  // namespace
@@ -192,10 +230,14 @@
     transformed_ = false;
 }
 
-// Does not check that the block is full; the caller tests blockFull() first.
+// Does not check that the block is full; the caller tests blockFull() first. Samples that are not
+// finite count as 0, whether they came through append(), room() or input().
 void FilterBank::forward() {
     if (fftSize_ > 0) {
         const int overlap = fftSize_ / 4;
+        // Ahead of the copy, so that the next block repeats the same samples as this one ends
+        // with. With N = 16, a NaN at position 13 would otherwise return at position 1.
+        silenceNonFinite(transform_.in(), fftSize_);
         std::memcpy(overlap_.data(), transform_.in() + 2 * (fftSize_ - overlap),
                     static_cast<std::size_t>(overlap) * 2 * sizeof(float));
         transform_.forwardInternal();
@@ -215,7 +257,8 @@
         std::memcpy(in, overlap_.data(), bytes);
     } else {
         // A block that was never transformed still holds its samples, so a caller can skip
-        // forward() and keep the stream continuous.
+        // forward() and keep the stream continuous. They have not been checked for non-finite
+        // values either, which is why forward() looks at the whole block, overlap included.
         std::memmove(in, in + 2 * (fftSize_ - overlap), bytes);
     }
     transformed_ = false;
@@ -224,7 +267,7 @@
 
 // May take fewer than offered, so the caller repeats with the rest after closing the block. With N
 // = 16 and 10 new samples present, an offer of 5 takes 2 and writes them from float 28; a full
-// block takes 0.
+// block takes 0. The samples are copied as they are; forward() deals with non-finite ones.
 int FilterBank::append(const float* iq, int count) {
     if (fftSize_ == 0 || count <= 0) {
         return 0;
